The numeric display tests barely touch the bounds that hide or colour a number. The limits are always constants, and no value is checked at a limit or one step past it. Colour ranges always compare inclusively on both sides, and their edges go unchecked. A slip at a boundary would therefore pass. Please cover limits taken from devices as well as constants, across signed, unsigned, BCD, 32-bit and two-decimal values. Also cover limits that move at run time, the colour range comparison codes, range bounds with decimals, and the scaled value that bounds are compared with.

The display decides two things by comparing its value with bounds: whether the number is visible at all, and which colour range applies. The existing checks exercise both, but only with values that sit well away from the bounds. For limits of 0 and 100 the test writes 50, 150 and 60. All three give the same answer whether the comparison is inclusive, strict or off by a few units, so the test says very little about the boundary itself.

The fixture has a narrower problem. `DisplaySetup::make` fills the limit record with the tag, two constants and the code 2 on both sides, and it leaves the source byte at its default of 0. The limit block documents bits 0-1 and bits 2-3 of that byte as the switches that take the lower and the upper bound from a device. No test can reach that path through the fixture as it stands, although it is a normal way to configure a part.

I therefore give `DisplaySetup` an optional device for each side. When one is present, `make` sets the matching source bits and copies the tag into the record. When neither is present the source byte is still 0, so every existing setup produces the same block as before. `std::optional` says directly that the device is either there or not. A raw source byte in the fixture would let a test set the bits and forget the tag.

The constants stay at plus and minus 1e9 on a side that uses a device. That is deliberate, because they act as a decoy. If the display ignored the source bits and used the constants, every probe value would be visible and the checks just outside the bounds would fail. A case that only looked for visible text would miss that mistake.

The limit cases go into one table, because the steps are the same for each kind of value. The test shows the upper bound, then the upper bound plus one, then the lower bound, then the lower bound minus one. With bounds of -20 and 20 the expected texts are "20", empty, "-20" and empty. The present test never writes such values, so a strict comparison that hid 20 would go unnoticed today.

The rows vary what could plausibly go wrong when a bound is read from memory. The signed row needs -20 to come back negative from a 16-bit word. The unsigned row uses 30000 and 50000, where reading the upper bound as signed would make it negative. The 32-bit row uses plus and minus 70000, which do not fit in 16 bits, so a word-sized read would give a different bound. Two mixed rows take one side from a device and the other from a constant, which catches the two source switches being confused.

The BCD row needs some care. Its lower bound is 0x101 rather than 0x100, because one below 0x100 is 0xFF, and that is not a valid BCD pattern. With 0x101 the value just outside is 0x100, which is well formed, and the check stays about limits rather than about how invalid digits are converted.

Decimals are the other source of boundary errors, since display format 4 divides both the value and the bounds. I use raw bounds of 125 and 5025, which become 1.25 and 50.25. Both are exact in binary, so equality at the bound does not depend on rounding. A raw 5025 must show "50.25" and a raw 5026 must show nothing. If only one side of the comparison were scaled, at least one of those checks would fail.

The value that comes back from `numberText` is what the limits compare, so I check it directly. With format 4 and two decimals, 12345 must come back as 123.45. With plain decimal format it stays 12345, and a float device keeps its value even in format 4. For the float I choose 2.5, whose bit pattern is 0x40200000, because it is exact and leaves no room for an argument about tolerance.

A bound held in a device can change while the screen is running, so a separate test moves both of them. It raises the upper device from 20 to 30 and expects 26 to appear, then raises the lower device to 27 and expects 25 to vanish. I change the value along with the bound each time. Whether a display re-evaluates an unchanged value after only its bound moves is a different question, and these checks do not depend on it.

For colour ranges, the codes in `Range` default to 2 and 2, which means inclusive on both sides. The new table keeps bounds of 10 and 20 and probes 9, 10, 11, 19, 20 and 21 under different code pairs, collecting the values that turn red. Strict codes 1 and 1 must give 11 and 19. Codes 0 and 0 must give 10 alone, since the lower code means equal and the upper code means no upper test. The code meanings are documented on the limit block. The range stores the same pair, so the shared meaning is an inference, though the documented comparison of ranges probably rests on it.

Comparing whole lists gives a clearer failure than six separate colour checks, because the output shows exactly which probes matched. Each probe also has to show its own number, since leaving a colour range must not hide the text. A second range test repeats the two-decimal case, where 125 is red and 124 falls back to black while still showing "1.24".

Two existing tests get sharper in place. The limit test now also requires the red to return at 60, and it goes below the lower limit with -1, a side it never tried. The test of overlapping ranges gains 10, which is still inside both ranges and must stay red, then 11 and 20, which only the green range holds. The original checks on 7, 15 and 30 keep their place, and no expectation is loosened.

Most of these checks need the same three steps: write the device, refresh once, and read the text. I put them in a small helper called `shown`, next to `send`, so that a boundary check reads as a value and its expected text. I use it only where the bounds are being tested, because rewriting the blinking or interlock tests would not make the bounds any better covered. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// Numeric display: the number text table, limits that empty the text, the first matching
-// colour range, blinking, the interlock and the read flag.
+// Numeric display: the number text table, limits (constant or from devices) that empty the
+// text, the first matching colour range and its comparison codes, blinking, the interlock and
+// the read flag.
 #include "core/segments.h"
 #include "parts/display/hmi_numdisplay.h"
 #include "screen/partevents.h"
@@ -8,6 +9,7 @@
 #include "support/testenv.h"
 
 #include <QtTest>
+#include <optional>
 
 using partdev::put;
 
@@ -17,6 +19,8 @@
 // bounds, codes and text colour and leaves the rest 0.
 struct Range {
     double lower = 0, upper = 0;
+    // Lower against value: 0 equal, 1 less, 2 less or equal, 3 not equal. Value against upper:
+    // the same, but 0 tests nothing.
     uint8_t lowerCode = 2, upperCode = 2;
     uint32_t text = 0, back = 0;
     uint8_t fill = 0, blink = 0;
@@ -40,6 +44,8 @@
     // inside.
     uint8_t digits = 5, decimals = 0, formatBits = 1;
     double lower = -1e9, upper = 1e9;
+    // A device given here takes the place of the constant on its side.
+    std::optional<devrec::Tag> lowerDevice, upperDevice;
     uint8_t readFlag = 1;
     devrec::Condition interlock;
     QList<Range> ranges;
@@ -56,6 +62,10 @@
         limit.tag = tag;
         limit.lowerConstant = lower;
         limit.upperConstant = upper;
+        // Bits 0-1 of the source byte are 1 for a lower device, bits 2-3 for an upper device.
+        limit.sources = uint8_t((lowerDevice ? 1 : 0) | (upperDevice ? 1 << 2 : 0));
+        if (lowerDevice) limit.lower = *lowerDevice;
+        if (upperDevice) limit.upper = *upperDevice;
         limit.firstCode = 2;
         limit.secondCode = 2;
         QByteArray block = devrec::limitBytes(limit);
@@ -74,6 +84,13 @@
 void send(QWidget *part, QEvent::Type type) {
     QEvent e(type);
     QCoreApplication::sendEvent(part, &e);
+}
+
+// Puts value into the device, refreshes the part once and returns the text it then shows.
+QString shown(HMI_NumDisplay *part, const devrec::Tag &tag, int value) {
+    put(tag, value);
+    send(part, PartRefreshEvent);
+    return part->text();
 }
 
 } // namespace
@@ -136,6 +153,25 @@
         QCOMPARE(part->text(), text);
     }
 
+    // The value handed back is the one the bounds are compared with: divided by 100 for format 4
+    // with two decimals, untouched for plain decimal and for a float device.
+    void numberTextHandsBackComparedValue() {
+        const DeviceTag word = partdev::tag(partdev::hd(50));
+        double value = 12345;
+        HMI_NumDisplay::numberText(NumberTextFormat::of(word, 4, 6, 2, false), value, 12345);
+        QCOMPARE(value, 123.45);
+
+        value = 12345;
+        HMI_NumDisplay::numberText(NumberTextFormat::of(word, 1, 5, 0, false), value, 12345);
+        QCOMPARE(value, 12345.0);
+
+        // 0x40200000 is 2.5 as a float.
+        const DeviceTag real = partdev::tag(partdev::hd(50, 3, 2, 2));
+        value = 2.5;
+        HMI_NumDisplay::numberText(NumberTextFormat::of(real, 4, 6, 2, false), value, 0x40200000);
+        QCOMPARE(value, 2.5);
+    }
+
     // With two decimals the limits are divided by 100: 100 gives 1.0, 5000 gives 50.0. The digit
     // count reads 6 although 5 was set.
     void setLimitsWidensAndScales() {
@@ -151,8 +187,90 @@
         QCOMPARE(part->upperLimit(), 50.0);
     }
 
+    // Bounds are raw device values. 125 and 5025 are 1.25 and 50.25 with two decimals, both exact
+    // as doubles; the BCD lower bound is 0x101 so that one below it is still valid BCD.
+    void limitsIncludeTheirBounds_data() {
+        QTest::addColumn<int>("dataFormat");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("lowerFromDevice");
+        QTest::addColumn<bool>("upperFromDevice");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<QString>("lowerText");
+        QTest::addColumn<QString>("upperText");
+        QTest::newRow("constants") << 0 << 0 << 0 << false << false << -20 << 20 << "-20" << "20";
+        QTest::newRow("constants, 2 decimals")
+            << 0 << 0 << 2 << false << false << 125 << 5025 << "1.25" << "50.25";
+        QTest::newRow("lower from device") << 0 << 0 << 0 << true << false << -20 << 20 << "-20" << "20";
+        QTest::newRow("upper from device") << 0 << 0 << 0 << false << true << -20 << 20 << "-20" << "20";
+        QTest::newRow("devices, signed") << 0 << 0 << 0 << true << true << -20 << 20 << "-20" << "20";
+        QTest::newRow("devices, unsigned")
+            << 1 << 0 << 0 << true << true << 30000 << 50000 << "30000" << "50000";
+        QTest::newRow("devices, BCD") << 2 << 0 << 0 << true << true << 0x101 << 0x500 << "101" << "500";
+        QTest::newRow("devices, 32 bit")
+            << 0 << 2 << 0 << true << true << -70000 << 70000 << "-70000" << "70000";
+        QTest::newRow("devices, 2 decimals")
+            << 0 << 0 << 2 << true << true << 125 << 5025 << "1.25" << "50.25";
+    }
+    // A value equal to a bound shows and the next one outside does not. A side read from its
+    // device keeps the wide constant, which would let every value through.
+    void limitsIncludeTheirBounds() {
+        QFETCH(int, dataFormat);
+        QFETCH(int, words);
+        QFETCH(int, decimals);
+        QFETCH(bool, lowerFromDevice);
+        QFETCH(bool, upperFromDevice);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(QString, lowerText);
+        QFETCH(QString, upperText);
+        QWidget page;
+        DisplaySetup d;
+        d.tag = partdev::hd(50, dataFormat, 2, words);
+        d.decimals = uint8_t(decimals);
+        d.formatBits = decimals ? 4 : 1;
+        if (lowerFromDevice) {
+            d.lowerDevice = partdev::hd(60, dataFormat, 2, words);
+            put(*d.lowerDevice, lower);
+        } else {
+            d.lower = lower;
+        }
+        if (upperFromDevice) {
+            d.upperDevice = partdev::hd(64, dataFormat, 2, words);
+            put(*d.upperDevice, upper);
+        } else {
+            d.upper = upper;
+        }
+        HMI_NumDisplay *part = d.make(page);
+        QCOMPARE(shown(part, d.tag, upper), upperText);
+        QCOMPARE(shown(part, d.tag, upper + 1), QString());
+        QCOMPARE(shown(part, d.tag, lower), lowerText);
+        QCOMPARE(shown(part, d.tag, lower - 1), QString());
+    }
+
+    // The bound devices are read again on a refresh: 26 shows once the upper one holds 30, and 25
+    // no longer does once the lower one holds 27.
+    void movedBoundDevicesMoveLimits() {
+        QWidget page;
+        DisplaySetup d;
+        d.lowerDevice = partdev::hd(60);
+        d.upperDevice = partdev::hd(64);
+        put(*d.lowerDevice, 10);
+        put(*d.upperDevice, 20);
+        HMI_NumDisplay *part = d.make(page);
+        QCOMPARE(shown(part, d.tag, 15), QStringLiteral("15"));
+        QCOMPARE(shown(part, d.tag, 25), QString());
+        put(*d.upperDevice, 30);
+        QCOMPARE(shown(part, d.tag, 26), QStringLiteral("26"));
+        put(*d.lowerDevice, 27);
+        QCOMPARE(shown(part, d.tag, 25), QString());
+        QCOMPARE(shown(part, d.tag, 27), QStringLiteral("27"));
+    }
+
     // 150 lies above the upper limit, so the text empties and the colour falls back to black
-    // though the range was red; 60 brings the text back.
+    // though the range was red; 60 brings the text and the red back, and -1, below the lower
+    // limit, takes both away again.
     void outsideLimitsEmptiesText() {
         QWidget page;
         DisplaySetup d;
@@ -160,17 +278,14 @@
         d.upper = 100;
         d.ranges = {Range{0, 100, 2, 2, colourWord(255, 0, 0)}};
         HMI_NumDisplay *part = d.make(page);
-        put(d.tag, 50);
-        send(part, PartRefreshEvent);
-        QCOMPARE(part->text(), QStringLiteral("50"));
+        QCOMPARE(shown(part, d.tag, 50), QStringLiteral("50"));
         QCOMPARE(part->currentTextColor(), colourWord(255, 0, 0));
-        put(d.tag, 150);
-        send(part, PartRefreshEvent);
-        QCOMPARE(part->text(), QString());
+        QCOMPARE(shown(part, d.tag, 150), QString());
         QCOMPARE(part->currentTextColor(), colourWord(0, 0, 0));
-        put(d.tag, 60);
-        send(part, PartRefreshEvent);
-        QCOMPARE(part->text(), QStringLiteral("60"));
+        QCOMPARE(shown(part, d.tag, 60), QStringLiteral("60"));
+        QCOMPARE(part->currentTextColor(), colourWord(255, 0, 0));
+        QCOMPARE(shown(part, d.tag, -1), QString());
+        QCOMPARE(part->currentTextColor(), colourWord(0, 0, 0));
     }
 
     // At 7 both ranges match and the first listed wins, with blink code 2 giving period 4; at 15
@@ -186,6 +301,13 @@
         QCOMPARE(part->currentTextColor(), colourWord(255, 0, 0));
         QCOMPARE(int(part->fillCode()), 1);
         QCOMPARE(int(part->blinkPeriod()), 4);
+        // 10 is the last value in both ranges; 11 and 20 lie in the green one alone.
+        QCOMPARE(shown(part, d.tag, 10), QStringLiteral("10"));
+        QCOMPARE(part->currentTextColor(), colourWord(255, 0, 0));
+        QCOMPARE(shown(part, d.tag, 11), QStringLiteral("11"));
+        QCOMPARE(part->currentTextColor(), colourWord(0, 255, 0));
+        QCOMPARE(shown(part, d.tag, 20), QStringLiteral("20"));
+        QCOMPARE(part->currentTextColor(), colourWord(0, 255, 0));
         put(d.tag, 15);
         send(part, PartRefreshEvent);
         QCOMPARE(part->currentTextColor(), colourWord(0, 255, 0));
@@ -194,6 +316,59 @@
         send(part, PartRefreshEvent);
         QCOMPARE(part->currentTextColor(), colourWord(0, 0, 0));
         QCOMPARE(int(part->blinkPeriod()), 0);
+    }
+
+    // The bounds are 10 and 20; matches lists which of 9, 10, 11, 19, 20 and 21 the range holds.
+    void rangeCodes_data() {
+        QTest::addColumn<int>("lowerCode");
+        QTest::addColumn<int>("upperCode");
+        QTest::addColumn<QList<int>>("matches");
+        QTest::newRow("both inclusive") << 2 << 2 << QList<int>{10, 11, 19, 20};
+        QTest::newRow("both strict") << 1 << 1 << QList<int>{11, 19};
+        QTest::newRow("strict lower") << 1 << 2 << QList<int>{11, 19, 20};
+        QTest::newRow("strict upper") << 2 << 1 << QList<int>{10, 11, 19};
+        QTest::newRow("no upper") << 2 << 0 << QList<int>{10, 11, 19, 20, 21};
+        QTest::newRow("equal to lower") << 0 << 0 << QList<int>{10};
+        QTest::newRow("not equal to lower") << 3 << 0 << QList<int>{9, 11, 19, 20, 21};
+        QTest::newRow("not equal to upper") << 2 << 3 << QList<int>{10, 11, 19, 21};
+    }
+    // A value outside the range keeps its text; only the colour tells.
+    void rangeCodes() {
+        QFETCH(int, lowerCode);
+        QFETCH(int, upperCode);
+        QFETCH(QList<int>, matches);
+        const uint32_t red = colourWord(255, 0, 0);
+        QWidget page;
+        DisplaySetup d;
+        d.ranges = {Range{10, 20, uint8_t(lowerCode), uint8_t(upperCode), red}};
+        HMI_NumDisplay *part = d.make(page);
+        const QList<int> values{9, 10, 11, 19, 20, 21};
+        QList<int> coloured;
+        for (int value : values) {
+            QCOMPARE(shown(part, d.tag, value), QString::number(value));
+            if (part->currentTextColor() == red) coloured << value;
+        }
+        QCOMPARE(coloured, matches);
+    }
+
+    // With two decimals the range bounds are divided like the value: 125 to 5025 is 1.25 to 50.25.
+    void rangeBoundsScaleWithDecimals() {
+        const uint32_t red = colourWord(255, 0, 0);
+        const uint32_t black = colourWord(0, 0, 0);
+        QWidget page;
+        DisplaySetup d;
+        d.formatBits = 4;
+        d.decimals = 2;
+        d.ranges = {Range{125, 5025, 2, 2, red}};
+        HMI_NumDisplay *part = d.make(page);
+        QCOMPARE(shown(part, d.tag, 125), QStringLiteral("1.25"));
+        QCOMPARE(part->currentTextColor(), red);
+        QCOMPARE(shown(part, d.tag, 124), QStringLiteral("1.24"));
+        QCOMPARE(part->currentTextColor(), black);
+        QCOMPARE(shown(part, d.tag, 5025), QStringLiteral("50.25"));
+        QCOMPARE(part->currentTextColor(), red);
+        QCOMPARE(shown(part, d.tag, 5026), QStringLiteral("50.26"));
+        QCOMPARE(part->currentTextColor(), black);
     }
 
     void blinkTiming() {
